DecodeBitmap accepts only uncompressed pixels. A bitmap of 4 or 8 bits per pixel saved with the standard run-length compression is refused as "not an uncompressed indexed bitmap", though it holds the same picture. We want such .bmp files to decode to the same opaque image as their uncompressed form, so that a re-saved glyph does not stop the site generator. Pixels that the compressed data skip take the first colour of the table. Compressed data that are cut short, leave the picture's bounds or describe more than 67,108,864 pixels must throw std::runtime_error. Icons stay uncompressed only.

DecodeIndexed reads the compression field at header + 16 and throws as soon as it is not zero. The depth check beside it already admits 1, 4 and 8 bits, so depth is not what keeps a run-length bitmap out. The format defines two run-length schemes for indexed pixels: value 1 for 8-bit pixels and value 2 for 4-bit pixels. Both use the same information header and the same colour table as the uncompressed form, so only the pixel data need new handling.

This matters because of how the decoder is used. The site generator reads one .bmp per glyph, takes the left square with LeftPart, makes the colour {128, 128, 0, 255} transparent and writes a PNG. Such glyphs have long stretches of one colour, which is what run-length compression suits, and an image editor may well choose it when somebody re-saves a file. The pixels would be identical, yet the generator would probably stop with an exception.

The data are a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits that value holds two indices, which alternate, starting with the high nibble. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to a 16-bit word.

My plan is a new function, ExpandRuns, which turns this sequence into ordinary 8-bit rows: bottom-up, with each row padded by RowBytes as an uncompressed 8-bit bitmap would be. DecodeIndexed then points its existing loop at those rows, with pixelsAt set to 0 and bits set to 8. The loop keeps a single way of fetching an index, and the check that throws "pixel outside the colour table" applies to both kinds of data without being repeated.

The alternative is to write colours straight into the Image while the runs are parsed. That would need a second copy of the table lookup, of its range check and of the blue-green-red reordering, and the two copies could drift apart. Expanding first costs one temporary buffer of about one byte per pixel, which is little beside the four bytes per pixel of the Image itself.

Take an 8-bit bitmap of width 4 and height 2 with compression 1 and the data bytes 04 05 00 00 04 07 00 01. At present the compression test alone makes DecodeIndexed throw "not an uncompressed indexed bitmap". With the change, the first pair fills the bottom line with index 5, the next pair ends the line, the third fills the line above with index 7, and the last pair ends the bitmap. The expanded rows are 05 05 05 05 07 07 07 07 with a stride of 4. For y = 0 the loop starts at offset 4, so the top row gets colour 7 and the bottom row gets colour 5, provided that the table has at least eight entries.

A 4-bit example shows the nibble order. With width 5, height 1, compression 2 and the bytes 05 12 00 01, the run gives the indices 1, 2, 1, 2, 1. Each index occupies a whole byte after expansion, which is why bits has to become 8 before the stride is computed. The default number of colours must still come from the stored depth, that is 16 entries at 4 bits, so the switch to 8 has to happen after colours is settled.

The compression value and the depth have to agree. Value 1 goes only with 8 bits and value 2 only with 4 bits, while value 0 keeps accepting 1, 4 and 8. A mismatch, or any other compression value, still throws the present message. I leave that text alone: it is a little narrow for bitmap files now, but it is existing behaviour, and it remains exact for icons. Negative heights stay refused as well, which suits run-length data, because the format only allows them bottom-up.

Line ends and offsets can leave pixels that no run has touched. The format does not give them a colour of their own, and index 0 is the usual choice. The row buffer starts out zeroed, so those pixels take the first table entry and come out opaque like the others. That agrees with the promise that every pixel of a decoded bitmap file is opaque. Refusing such files would be stricter, but it would reject valid data.

Bounds need more thought here than for plain rows. Every pixel is written through one small lambda, which throws if x has reached the width or line has reached the height. After each pair, the position is checked once more, so an offset that jumps outside the picture is refused even when no pixel follows it. A position exactly at the right edge, or one line above the top, is allowed there, because a writer may end the last line before it ends the bitmap.

Reading past the end is handled in the same spirit as elsewhere. Pairs and offsets go through U16, which already throws "bitmap cut short". Literal pixels are checked as a block, including their padding, before any of them is used. At 8 bits, three literal pixels take 4 bytes, and at 4 bits they take 2. A sequence without its end marker therefore also ends in "bitmap cut short" instead of being accepted silently.

With plain rows the file has to contain stride times height bytes, so the file's length limits the picture. Compressed data give no such limit, because a few bytes can describe a very large picture that is mostly skipped. ExpandRuns therefore refuses more than 1 << 26 pixels, which is 67,108,864, before it allocates anything. A picture of 8192 by 8192 just fits, far above what a glyph needs. Plain bitmaps do not go through this check.

DecodeIcon calls the same DecodeIndexed, so without care it would begin to accept compressed icons too. An icon's mask comes after its colour rows, and its position depends on those rows having their uncompressed size, so the mask would be read from the wrong place. I therefore have DecodeIcon test the compression field itself and throw the same message as today. The expanded size cannot stand in for the stored size, and I see no reason to widen what an icon may contain.

A test should decode one picture twice, plain and compressed, at both 4 and 8 bits, and compare the two images. It should also cover an odd count at 4 bits, a padded literal block, an offset that leaves pixels at index 0, and a width whose rows need padding. On the failure side I want a run past the right edge, a missing end marker, compression 1 with 4 bits, a picture over the pixel limit, and a compressed icon, each expecting std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap and icon files into RGBA images and reshapes those images. DecodeBitmap and
  * DecodeIcon check their own headers, then hand the information header's offset to DecodeIndexed,
- * which reads uncompressed 1-, 4- or 8-bit pixels through the colour table. LeftPart,
+ * which reads plain 1-, 4- or 8-bit pixels through the colour table. Bitmap files may also hold
+ * run-length compressed 4- or 8-bit pixels, which ExpandRuns first turns into plain rows. LeftPart,
  * WithTransparent and Enlarged each return a new Image. Every malformed or short input and every
  * failed read or write throws std::runtime_error.
  */
@@ -13,6 +14,15 @@
 
 namespace peri::web {
 namespace {
+
+// The values of the compression field that are understood: plain rows, and run-length data for
+// 8-bit and for 4-bit pixels.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRuns8 = 1;
+constexpr std::uint32_t kRuns4 = 2;
+
+// The most pixels that a run-length bitmap may have, 8192 x 8192 for example.
+constexpr int kMaxRunPixels = 1 << 26;
 
 // Little-endian read; every multi-byte read goes through here, so any read past the end throws
 // instead of overrunning.
@@ -33,14 +43,82 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// An uncompressed bitmap of 1, 4 or 8 bits per pixel from its information header
-// at `header`, colour table after the header, pixels at `pixelsAt`, rows bottom-up.
+// Expands the run-length data at `at` to plain 8-bit rows, bottom-up and padded as RowBytes says.
+// `bits` is the depth of the data, 4 or 8. Pixels that the data skip get index 0.
+Bytes ExpandRuns(const Bytes& b, std::size_t at, int width, int height, int bits) {
+    // A few bytes can describe a huge picture, so the length of the data does not limit its size.
+    if (width > kMaxRunPixels / height) {
+        throw std::runtime_error("run-length bitmap too large");
+    }
+    const std::size_t stride = RowBytes(width, 8);
+    Bytes rows(stride * static_cast<std::size_t>(height));
+    int x = 0;
+    int line = 0;  // counted from the bottom
+    // Sets the next pixel of the line from `byte`. At 4 bits, an even `i` takes the high nibble
+    // and an odd one the low nibble.
+    const auto put = [&](std::uint32_t byte, std::size_t i) {
+        if (x >= width || line >= height) {
+            throw std::runtime_error("run outside the bitmap");
+        }
+        const std::uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF);
+        rows[stride * static_cast<std::size_t>(line) + static_cast<std::size_t>(x)] =
+            static_cast<std::uint8_t>(index);
+        ++x;
+    };
+    while (true) {
+        const std::uint32_t pair = U16(b, at);
+        const std::uint32_t count = pair & 0xFF;
+        const std::uint32_t value = pair >> 8;
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels, all taken from the same byte.
+            for (std::size_t i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) {
+            // End of the line.
+            x = 0;
+            ++line;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return rows;
+        } else if (value == 2) {
+            // A move to the right and up, one byte each.
+            const std::uint32_t move = U16(b, at);
+            x += static_cast<int>(move & 0xFF);
+            line += static_cast<int>(move >> 8);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to whole 16-bit words: 3 pixels at 8 bits take 4
+            // bytes.
+            const std::size_t depth = static_cast<std::size_t>(bits);
+            const std::size_t length = (value * depth + 15) / 16 * 2;
+            if (at + length > b.size()) {
+                throw std::runtime_error("bitmap cut short");
+            }
+            for (std::size_t i = 0; i < value; ++i) {
+                put(b[at + i * depth / 8], i);
+            }
+            at += length;
+        }
+        // The right edge and the line above the top are allowed as long as no pixel is set there.
+        if (x > width || line > height) {
+            throw std::runtime_error("run outside the bitmap");
+        }
+    }
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel, plain or run-length compressed, from its information
+// header at `header`, colour table after the header, pixels at `pixelsAt`, rows bottom-up.
 Image DecodeIndexed(const Bytes& b, std::size_t header, std::size_t pixelsAt, int height) {
     const int width = S32(b, header + 4);
-    const int bits = static_cast<int>(U16(b, header + 14));
-    // Compression must be zero. A negative (top-down) height is refused along with zero.
-    if (U32(b, header + 16) != 0 || (bits != 1 && bits != 4 && bits != 8) || width <= 0 ||
-        height <= 0) {
+    int bits = static_cast<int>(U16(b, header + 14));
+    const std::uint32_t compression = U32(b, header + 16);
+    // Each run-length scheme belongs to one depth.
+    const bool known = (compression == kPlain && (bits == 1 || bits == 4 || bits == 8)) ||
+                       (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+    // A negative (top-down) height is refused along with zero.
+    if (!known || width <= 0 || height <= 0) {
         throw std::runtime_error("not an uncompressed indexed bitmap");
     }
     std::size_t colours = U32(b, header + 32);
@@ -54,8 +132,16 @@
     if (pixelsAt == 0) {
         pixelsAt = table + 4 * colours;
     }
+    // Run-length data become plain 8-bit rows in a buffer of their own, read from its start.
+    Bytes expanded;
+    if (compression != kPlain) {
+        expanded = ExpandRuns(b, pixelsAt, width, height, bits);
+        pixelsAt = 0;
+        bits = 8;
+    }
+    const Bytes& source = compression == kPlain ? b : expanded;
     const std::size_t stride = RowBytes(width, bits);
-    if (pixelsAt + stride * static_cast<std::size_t>(height) > b.size()) {
+    if (pixelsAt + stride * static_cast<std::size_t>(height) > source.size()) {
         throw std::runtime_error("bitmap cut short");
     }
     Image image{width, height, std::vector<Rgba>(static_cast<std::size_t>(width * height))};
@@ -66,7 +152,7 @@
             // Pixels are packed from the high bit down: at 4 bits, x = 0 uses shift 4 (high
             // nibble) and x = 1 uses shift 0.
             const int shift = 8 - bits - static_cast<int>(bit % 8);
-            const std::size_t index = (b[row + bit / 8] >> shift) & ((1u << bits) - 1);
+            const std::size_t index = (source[row + bit / 8] >> shift) & ((1u << bits) - 1);
             if (index >= colours) {
                 throw std::runtime_error("pixel outside the colour table");
             }
@@ -116,6 +202,10 @@
         throw std::runtime_error("not an icon file");
     }
     const std::size_t header = U32(file, 18);
+    // An icon holds plain rows only: the mask is found from their uncompressed size.
+    if (U32(file, header + 16) != kPlain) {
+        throw std::runtime_error("not an uncompressed indexed bitmap");
+    }
     // The height of an icon's bitmap counts the colour part and the mask.
     Image image = DecodeIndexed(file, header, 0, S32(file, header + 8) / 2);
     const std::size_t bits = U16(file, header + 14);
